The unnamed-file refusal test turns a static CFileStream setting on and off by hand around one call. If that call raises, the refusal stays on for every later stream in the process. The setting should be restored however the call ends, with the same checks kept.

UnnamedFileRefusalsAndFailures calls SetUnnamedFilesRefused(true), stores the result of OpenUnnamed in opened, calls SetUnnamedFilesRefused(false), and only then checks opened. The local variable exists only so that the reset comes before any check. The comment above the test explains this ordering, because the setting is static and affects every CFileStream.

The ordering does not cover an exception. OpenUnnamed returns false with ERR_NOT_SUPPORTED where unnamed files are unavailable, but it raises a StreamError for other failures. If a regression made this call raise, control would leave the test before the second SetUnnamedFilesRefused. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with the refusal still on. A test that skips itself when OpenUnnamed returns false would then probably be skipped, which hides the real state of the code.

A small scope class fits better than a try/catch around the call, which would add a second reset and make the sequence longer. Its constructor switches the refusal on and its destructor switches it off, the same pattern that ScopedTimeZone already follows in the test support code. Copying is deleted, since a copy would reset the setting a second time. The class can stay local to these tests because it only wraps a public static function. The check can then be made directly on the call, and opened is no longer needed.

The guard needs its own block, because the later cases in this test must run with the refusal off. With SO_READ | SO_WRITE on the temporary folder, OpenUnnamed returns false and GetErrorCode gives ERR_NOT_SUPPORTED both before and after the change, and the stream stays closed. The difference appears only if the call raises: today the setting stays true, while with the guard, stack unwinding sets it back to false. The existing checks already pin down the refusal itself, so no new case is needed.

@@ -32,6 +32,17 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
+};
+
+// Makes OpenUnnamed refuse for the scope. The setting is static and affects every CFileStream, so
+// the destructor switches it back off however the scope is left.
+class ScopedUnnamedFilesRefused
+{
+public:
+    ScopedUnnamedFilesRefused() { CFileStream::SetUnnamedFilesRefused(true); }
+    ~ScopedUnnamedFilesRefused() { CFileStream::SetUnnamedFilesRefused(false); }
+    ScopedUnnamedFilesRefused(const ScopedUnnamedFilesRefused &) = delete;
+    ScopedUnnamedFilesRefused &operator=(const ScopedUnnamedFilesRefused &) = delete;
 };
 
 // Eight bytes are read from position 4 with room for ten. The read returns the 4 remaining bytes
@@ -307,15 +318,15 @@
     EXPECT_EQ(StreamTest::ReadAll(s), QByteArray("content"));
 }
 
-// SetUnnamedFilesRefused is static and affects every CFileStream. It is switched back off straight
-// after the call, before any check could end the test early.
+// Unnamed files are refused only inside the first block. The cases after it run with the refusal
+// switched off again.
 TEST_F(FileStreamTest, UnnamedFileRefusalsAndFailures)
 {
     CFileStream s;
-    CFileStream::SetUnnamedFilesRefused(true);
-    const bool opened = s.OpenUnnamed(m_dir.path(), SO_READ | SO_WRITE);
-    CFileStream::SetUnnamedFilesRefused(false);
-    EXPECT_FALSE(opened);
+    {
+        const ScopedUnnamedFilesRefused refused;
+        EXPECT_FALSE(s.OpenUnnamed(m_dir.path(), SO_READ | SO_WRITE));
+    }
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(s.GetErrorCode(), ERR_NOT_SUPPORTED);
 
